A dialog in these tests that does not close as scripted is hard to notice. The script ticker eventually feeds it Escape, which can give the very result the test expects. For example, a Cancel button that does nothing still yields -1. A dialog that ignores Escape as well spins forever, although a comment says the limit fails the test.

A dialog that outlives its script should fail its test with a message saying so, and one that cannot be closed should end the run with a message. Simulated dialog button presses should also be checked for success.

The ticker feeds one scripted code per poll. Once the script is used up, it queues -1 through poll 200 and KEY_ESCAPE from poll 201 to 399. From poll 400 on it queues nothing. The comment above gScript says the limit fails the test, but no line records a failure. The fallback rescues a stuck dialog silently, and if the rescue does not work, the dialog's loop keeps polling with no input.

The silent rescue matters because Escape is often a legitimate way to reach the expected result. The Cancel check shows this best. It scripts 'y' at poll 0, presses the button at poll 1, and expects -1 with "zy" in the buffer. Suppose that press had no effect. Polls 2 to 200 would queue -1, poll 201 would queue Escape, and _win_get_str would return -1 with "zy" still in place. Both present checks would pass for a broken button. With the new lines, poll 201 records a failure that gives the poll number and the script length of 1, and the new poll count check fails as well.

The message box test already knows about this trap. Its comment explains that Escape also gives 0, and it compares gPolls with kPollLimit / 2. I could repeat that comparison after every blocking call, but then each new test would have to remember it. The ticker is the one place that knows when the script has run out and the rescue begins, so the failure belongs there. It is also recorded while the dialog is still open, so any SCOPED_TRACE active around the call appears with it and tells which table case got stuck.

I report the outliving exactly once, at poll kPollLimit / 2 + 1, which is the first poll that queues the fallback Escape. Reporting on every later poll would bury the useful message under copies of itself. Equality is enough as long as a script is shorter than about 200 codes, and the scripts here are probably all far below that. The Escape is still queued after the failure, so a dialog that merely missed its cue closes and the remaining tests run normally.

A dialog that ignores Escape needs a harder stop. Recording a failure does not leave the dialog's own loop, because the ticker is only called from inside it, so the loop would carry on. Throwing from the ticker would unwind through the dialog and input code, which is probably not written with that in mind. At poll 400 I therefore record a failure and call abort(). This gives up the later tests in the same process, but an endless loop loses them too, and it leaves no message. The call needs stdlib.h.

The button presses inside the callbacks have a related weakness. _win_button_press_and_release returns 0, or -1 for an unknown id, and the three callbacks that press dialog buttons discard that value. Expecting 0 there separates a press that found no button from one that was delivered but did not close the dialog. EXPECT_EQ suits a callback, because the dialog must still be allowed to finish after a failure.

For a dialog that behaves, nothing changes. With the script { 'y' } and the press at poll 1, the dialog should close within a few polls, long before poll 201, and the codes it receives are the same as today. The -1 padding through poll 200 also stays. That leaves room for callbacks that act after the script is used up, such as the press at poll 1 with an empty script in the message box test.

I keep the poll count check in the message box test and give it a message, and the Cancel case gets the same check. These two tests are specifically about which input closed the dialog, so they should state it themselves. The comment claiming that only the poll count reveals the difference has to change, since the ticker now reports it too. The comments on the limit and on gScript also need to describe the new outcome.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Once a script is used up, polls through 200 queue -1, polls 201 to 399 queue Escape, and from
-// 400 on nothing is queued.
+// Once a script is used up, polls through 200 queue -1 and polls 201 to 399 queue Escape. The
+// first of these Escapes fails the test, and poll 400 ends the whole run.
 constexpr int kPollLimit = 400;
 
 // Codes pushed into the input queue, one per poll, by a ticker; a dialog that outlives its
-// script gets Escapes until the limit fails the test.
+// script fails the test and gets Escapes, so that the tests after it can still run.
 std::vector<int> gScript;
 size_t gScriptIndex;
 int gPolls;
@@ -43,9 +44,19 @@
     }
     if (gScriptIndex < gScript.size()) {
         enqueueInputEvent(gScript[gScriptIndex++]);
-    } else if (poll < kPollLimit) {
-        enqueueInputEvent(poll > kPollLimit / 2 ? KEY_ESCAPE : -1);
-    }
+        return;
+    }
+    if (poll == kPollLimit / 2 + 1) {
+        // Escape often gives the very result a test expects, which would hide the stuck dialog.
+        ADD_FAILURE() << "the dialog is still open at poll " << poll << ", after its script of "
+                      << gScript.size() << " codes; closing it with Escape";
+    }
+    if (poll >= kPollLimit) {
+        ADD_FAILURE() << "the dialog ignores Escape and is still open at poll " << poll;
+        // A recorded failure does not leave the dialog's own loop, which would spin for ever.
+        abort();
+    }
+    enqueueInputEvent(poll > kPollLimit / 2 ? KEY_ESCAPE : -1);
 }
 
 // Each character becomes one code; the tests end such texts with '\r' to accept the entry.
@@ -127,14 +138,14 @@
     // "Done" is the box's only button.
     gOnPoll = [&](int poll) {
         if (poll == 1) {
-            _win_button_press_and_release(topWindow()->buttonListHead->id);
+            EXPECT_EQ(_win_button_press_and_release(topWindow()->buttonListHead->id), 0);
         }
     };
     script({});
     EXPECT_EQ(_win_msg("A longer text than the least box", 10, 10, 260), 0);
-    // Escape gives the same result of 0, so only the poll count shows that the button closed the
-    // box and not the fallback Escapes that start after poll 200.
-    EXPECT_LT(gPolls, kPollLimit / 2);
+    // Escape gives the same result of 0, so the result cannot show that the button closed the box
+    // and not the fallback Escapes that start after poll 200. The poll count can.
+    EXPECT_LT(gPolls, kPollLimit / 2) << "the Done button did not close the box";
     EXPECT_EQ(windowGetCount(), 1);
 }
 
@@ -201,7 +212,7 @@
         // of the accepted text.
         if (poll == 3) {
             // Done is the older of the two buttons.
-            _win_button_press_and_release(topWindow()->buttonListHead->next->id);
+            EXPECT_EQ(_win_button_press_and_release(topWindow()->buttonListHead->next->id), 0);
         }
     };
     script({ -1, -1, 'z' });
@@ -213,11 +224,13 @@
     // already added to the "z" left by the first call, and cancelling does not take it back.
     gOnPoll = [&](int poll) {
         if (poll == 1) {
-            _win_button_press_and_release(topWindow()->buttonListHead->id);
+            EXPECT_EQ(_win_button_press_and_release(topWindow()->buttonListHead->id), 0);
         }
     };
     script({ 'y' });
     EXPECT_EQ(_win_get_str(buffer, 8, "Name", 10, 10), -1);
+    // A fallback Escape would give -1 and the same text.
+    EXPECT_LT(gPolls, kPollLimit / 2) << "the Cancel button did not close the dialog";
     EXPECT_STREQ(buffer, "zy");
 }
 
